Each refresh of the message composer prepares the mode rows of the set-up panel from scratch: the style sheets, glyphs and marked-up text are put together for every row and the row's labels are searched for again. This happens even when neither the mode nor the colours have changed, which is the usual case when a reply starts or ends. Please make a refresh cheap for a mode row whose appearance stays the same. The rows must look as they do today, follow mode and theme changes at once, and keep their check marks right after a click.

The cost sits in the loop over m_modeRows in refresh(). For each row it sets the check state and then builds everything the row displays: the button's own style sheet, a glyph style for the radio mark and the icon, and rich text with the label over its description. None of this is conditional, so a refresh caused by something unrelated to the mode pays the same price as one in which the mode really changes.

restyle() already removes part of the waste, because it compares the new sheet with the widget's present sheet and sets it only when they differ. That comparison comes at the end, however. By then the colours have been converted to text, the placeholders have been filled in and the whole string exists, only to be found equal and thrown away. The comment above restyle() says that most refreshes change no colour, so this is the normal outcome.

Besides the strings, each row looks up its three labels with findChild(), using the names modeRadio, modeIcon and modeText. The chosen row also calls AppTheme::readableOn() on a blended background to find a description colour that reads on its tint. According to its declaration, that function may have to search for the nearest readable colour, so it is probably not free either. The answer is the same as last time whenever the inputs are.

As an example, take the chat mode and a reply that has just started, so that isSending turns true. ComposerMode offers three modes, and the loop therefore performs nine findChild() lookups and twelve restyle() calls, nine of them with a freshly formatted sheet. It also assembles three rich texts. Every one of those strings equals the one already in place, so nothing on the screen changes as a result. When the stream id arrives and again when the reply ends, the same work is repeated.

The remedy is to compare the inputs instead of the outputs. Apart from its mode, which is fixed for the life of the row, a row's appearance depends on whether it is the current one, on its accent colour, on four theme colours and on the icon font family. I want to gather these seven values in a small struct, ModeLook, with a defaulted equality. If a row was last drawn with an equal ModeLook, its sheets and texts are already right and there is nothing to build.

The row itself is the natural place to remember that value. ModeRow is a class local to this source file, so it can hold the last look and pointers to its labels without any change to the composer's header. Keeping the remembered state in ChatInputField would need new members there, and storing it as dynamic properties on the button would wrap the values in QVariant and lose type checking. With the state in ModeRow, the drawing code moves there as well, as ModeRow::draw().

I also considered skipping the rows while the set-up panel is closed and drawing them when it opens. That would save work only in the closed state, and it would leave hidden rows with stale texts and colours until somebody opens the panel. Anything that inspects the rows before opening the panel would then see something different from today. Comparing the inputs helps in both states and never leaves a row out of date.

The key has to be complete, because a missing input would produce a row that fails to follow a change. The dark flag alone is not enough: AppTheme has several named themes, and two of them can share a brightness while their colours differ. I therefore store the actual results of onBg(), muted(), iconMuted() and cardBg() rather than isDark. The colour for plain text, the two muted ones and the card colour are all that the present loop takes from the theme for a row, besides the mode's own colour and the icon font. The tinted fill, the border and the readable description colour are derived from these, so they need no entry of their own.

The shared theme colours do not vary between rows, so refresh() can read them once before the loop and fill in only current and accent for each row. Today muted(), for example, is asked for again in every pass. That is a small gain, but it comes for free with the struct, and it keeps the per-row part of the loop down to two assignments, the check state and one call.

The check state must stay outside the comparison. The rows are checkable buttons, so a click on the row that is already chosen unchecks it, although the mode and hence the look do not change. If setChecked() were moved into draw() behind the early return, that row would stay unchecked. For this reason refresh() keeps calling setChecked() on every row each time, chosen or not, and the comment that explains this remains true.

The label pointers are handed over in build(), directly after the three labels have gone into the row's layout. The labels are children of the row, so the pointers live as long as the row that stores them. I keep the object names, because tests or other code may look the labels up by them. The old remark that a name must be changed in two places at once no longer applies to the drawing, so it goes away together with the findChild() calls.

m_modeRows holds QPushButton pointers, so refresh() needs a static_cast to ModeRow in order to call draw(). This is safe as long as build() appends only rows of that class, which is what its loop creates, and I note that assumption at the cast. The remembered look is a std::optional that starts out empty, so the first refresh always draws, whatever the colours are. Since restyle() is still used inside draw(), a row that does redraw continues to leave untouched any sheet that happens to come out the same.

With the new lines, the example of a starting reply comes down to three comparisons that find equal values, with no lookup, no formatting and no colour search. If the mode goes from chat to plan instead, the chat row's current turns false and the plan row's turns true, so these two rows are drawn. The learn row has the same look as before and returns at once. When a theme change alters one of the stored colours, the rows that use it compare unequal and are drawn in full, as today.

A test should pin down the behaviour rather than the timing. It should switch from chat to plan and check the radio glyphs and sheets of both rows, then apply another theme and check that the rows take on its colours, preferably including a theme of the same brightness. It should also click the row of the current mode and confirm that it is still checked afterwards. To show that the work is really skipped, a test could put a marker text into a row's label by hand, add an attachment, and see that the marker survives the refresh.

@@ -72,11 +72,34 @@
     return AppliedTheme::instance().isDark();
 }
 
+// All that a mode row's style sheets and texts are made from, besides the mode itself, which is
+// fixed for each row. Equal looks give equal rows.
+struct ModeLook {
+    bool current = false;
+    QColor accent;
+    QColor ink;
+    QColor muted;
+    QColor iconMuted;
+    QColor card;
+    QString iconFont;
+
+    bool operator==(const ModeLook&) const = default;
+};
+
 // One mode of the set-up panel: a push button sized by its own row of radio mark, icon and
 // wrapped text, where a plain push button keeps the height of one line.
 class ModeRow : public QPushButton {
 public:
     using QPushButton::QPushButton;
+
+    // The labels build() lays into the row; they have to be set before the first draw().
+    void setParts(QLabel* radio, QLabel* icon, QLabel* text) {
+        m_radio = radio;
+        m_icon = icon;
+        m_text = text;
+    }
+    // Writes the style sheets and texts for `look`; a row that already has this look is left alone.
+    void draw(const ModeInfo& mode, const ModeLook& look);
 
     // Once laid out, it asks for the height its wrapped text takes at its width: not every layout
     // above it asks a widget for its height at a width, and one that does not would cut the text.
@@ -112,6 +135,12 @@
             size.setHeight(std::max(size.height(), heightForWidth(width())));
         return size;
     }
+
+    QLabel* m_radio = nullptr;
+    QLabel* m_icon = nullptr;
+    QLabel* m_text = nullptr;
+    // The look last drawn; empty until the first draw().
+    std::optional<ModeLook> m_drawn;
 };
 
 // Last non-empty segment of a path split at both separators; the whole path when none.
@@ -139,6 +168,38 @@
 void restyle(QWidget* widget, const QString& sheet) {
     if (widget->styleSheet() != sheet)
         widget->setStyleSheet(sheet);
+}
+
+// The inputs are compared before any string is built: most refreshes change neither the mode nor
+// the theme, and the row then costs one comparison.
+void ModeRow::draw(const ModeInfo& mode, const ModeLook& look) {
+    if (m_drawn == look)
+        return;
+    m_drawn = look;
+    const QColor tint = AppTheme::withAlpha(look.accent, 0.16);
+    restyle(this, QStringLiteral("QPushButton { text-align: left; padding: 0; border-radius: 8px; color: %1;"
+                                 " background: %2; border: 1px solid %3; }")
+                      .arg(AppTheme::css(look.ink),
+                           look.current ? AppTheme::css(tint) : QStringLiteral("transparent"),
+                           look.current ? AppTheme::css(look.accent) : QStringLiteral("transparent")));
+    const QColor mark = look.current ? look.accent : look.iconMuted;
+    const QString glyphStyle = QStringLiteral("QLabel { font-family: \"%1\"; font-size: 16px; color: %2;"
+                                              " background: transparent; border: none; }");
+    m_radio->setText(QString(QChar(look.current ? glyph::radioOn : glyph::radioOff)));
+    restyle(m_radio, glyphStyle.arg(look.iconFont, AppTheme::css(mark)));
+    m_icon->setText(QString(QChar(mode.icon)));
+    restyle(m_icon, glyphStyle.arg(look.iconFont, AppTheme::css(look.accent)));
+    restyle(m_text, QStringLiteral("QLabel { background: transparent; border: none; }"));
+    // The chosen row is tinted with its mode's colour: its description reads on that tint.
+    const QColor description =
+        look.current ? AppTheme::readableOn(look.muted, AppTheme::over(tint, look.card)) : look.muted;
+    // Label and description go into rich text and are escaped, so a "<" in them shows as a
+    // character. Passing all values in one arg() call also keeps a "%1" inside a label from
+    // being filled in by a later value.
+    m_text->setText(QStringLiteral("<span style=\"font-weight:600; color:%1;\">%2</span><br>"
+                                   "<span style=\"font-size:11px; color:%3;\">%4</span>")
+                        .arg(AppTheme::css(look.ink), mode.label.toHtmlEscaped(),
+                             AppTheme::css(description), mode.description.toHtmlEscaped()));
 }
 
 } // namespace
@@ -407,6 +468,7 @@
         rowLayout->addWidget(radio, 0, Qt::AlignTop);
         rowLayout->addWidget(icon, 0, Qt::AlignTop);
         rowLayout->addWidget(text, 1);
+        row->setParts(radio, icon, text);
         // A push button keeps one line's height; this one grows with its wrapped description.
         QSizePolicy rowPolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
         rowPolicy.setHeightForWidth(true);
@@ -584,46 +646,22 @@
                                                                      : QStringLiteral("Learn"));
         m_modeBadge->show();
     }
+    // The theme's share of the look is the same for all rows and is read once.
+    ModeLook look;
+    look.ink = AppTheme::onBg(isDark);
+    look.muted = AppTheme::muted(isDark);
+    look.iconMuted = AppTheme::iconMuted(isDark);
+    look.card = AppTheme::cardBg(isDark);
+    look.iconFont = AppTheme::iconFontFamily();
     for (int i = 0; i < m_modeRows.size(); ++i) {
         const ModeInfo& info = modes()[i];
-        const bool current = info.value == mode;
+        look.current = info.value == mode;
+        look.accent = modeColor(info.value);
         // Setting the check on each row, chosen or not, also undoes the toggle a click made, so
         // exactly the row of the current mode ends up checked.
-        m_modeRows[i]->setChecked(current);
-        const QColor c = modeColor(info.value);
-        restyle(
-            m_modeRows[i],
-            QStringLiteral("QPushButton { text-align: left; padding: 0; border-radius: 8px; color: %1;"
-                           " background: %2; border: 1px solid %3; }")
-                .arg(AppTheme::css(AppTheme::onBg(isDark)),
-                     current ? AppTheme::css(AppTheme::withAlpha(c, 0.16)) : QStringLiteral("transparent"),
-                     current ? AppTheme::css(c) : QStringLiteral("transparent")));
-        const QColor mark = current ? c : AppTheme::iconMuted(isDark);
-        const QString glyphStyle = QStringLiteral("QLabel { font-family: \"%1\"; font-size: 16px; color: %2;"
-                                                  " background: transparent; border: none; }");
-        // The three labels are found by the object names build() gave them. The results are used
-        // without a null test, so a name must be changed in both places at once.
-        auto* radio = m_modeRows[i]->findChild<QLabel*>(QStringLiteral("modeRadio"));
-        radio->setText(QString(QChar(current ? glyph::radioOn : glyph::radioOff)));
-        restyle(radio, glyphStyle.arg(AppTheme::iconFontFamily(), AppTheme::css(mark)));
-        auto* icon = m_modeRows[i]->findChild<QLabel*>(QStringLiteral("modeIcon"));
-        icon->setText(QString(QChar(info.icon)));
-        restyle(icon, glyphStyle.arg(AppTheme::iconFontFamily(), AppTheme::css(c)));
-        auto* text = m_modeRows[i]->findChild<QLabel*>(QStringLiteral("modeText"));
-        restyle(text, QStringLiteral("QLabel { background: transparent; border: none; }"));
-        // The chosen row is tinted with its mode's colour: its description reads on that tint.
-        const QColor description =
-            current
-                ? AppTheme::readableOn(AppTheme::muted(isDark),
-                                       AppTheme::over(AppTheme::withAlpha(c, 0.16), AppTheme::cardBg(isDark)))
-                : AppTheme::muted(isDark);
-        // Label and description go into rich text and are escaped, so a "<" in them shows as a
-        // character. Passing all values in one arg() call also keeps a "%1" inside a label from
-        // being filled in by a later value.
-        text->setText(QStringLiteral("<span style=\"font-weight:600; color:%1;\">%2</span><br>"
-                                     "<span style=\"font-size:11px; color:%3;\">%4</span>")
-                          .arg(AppTheme::css(AppTheme::onBg(isDark)), info.label.toHtmlEscaped(),
-                               AppTheme::css(description), info.description.toHtmlEscaped()));
+        m_modeRows[i]->setChecked(look.current);
+        // build() appends only ModeRow objects to the list.
+        static_cast<ModeRow*>(m_modeRows[i])->draw(info, look);
     }
     m_setupToggle->setColors(m_setupOpen ? primary : AppTheme::iconMuted(isDark),
                              m_setupOpen ? AppTheme::withAlpha(primary, 0.14) : QColor(),
